The canvas and control cases in this test file only ever use a target with device pixel ratio 2. Every expected device coordinate is a literal worked out for that ratio, so code that doubles coordinates instead of multiplying by the target's ratio would pass. Most checks also sample one or two device pixels of a logical pixel and ignore the others. The same geometry, pixel, flood fill, text, bitmap and kept-image cases should also run at ratio 3, and colour checks should cover whole logical pixels. The ratio 2 coverage must stay, and test names should show the ratio.

The canvas cases build their target with `TwoX`, which multiplies width and height by 2 and sets a device pixel ratio of 2. The control case builds an 80 x 80 image by hand with the same ratio. No canvas or control case here uses another ratio above 1, although `Ratio()` and `PaintRatio()` are documented as general whole numbers of device pixels per logical pixel.

The weakness is that 2 is a poor number to test a multiplication with when it is the only one. An implementation with a hard-coded doubling somewhere, in the text cell or in the block written by `SetPixel` for example, gives the right picture in these cases. It goes wrong on a screen of ratio 3, and nothing in these cases would show that. An odd ratio is also the natural place for a rounding mistake to appear, because a block of 3 has a middle pixel and a block of 2 has none.

The expectations are also tied to the ratio by their form. `EXPECT_EQ(Dev(Img, 15, 11), clRed)` means the last logical pixel of the line, but a reader has to halve both numbers to see it. Running the same case at ratio 3 with literals would mean a second table of numbers, which would be easy to get wrong and tedious to review.

I therefore make the ratio a parameter of the cases and write the expectations in logical pixels. `TwoX` becomes `AtRatio`, which takes the ratio as a third argument, and the cases become `TEST_P` on fixtures derived from `::testing::TestWithParam<int>`. Both fixtures are instantiated with the values 2 and 3. Looping over the ratios inside each test would need less machinery, but a failure would then not say which ratio it belongs to unless every check carried that information. Copying the tests for ratio 3 would leave two versions to keep in step.

To compare colours I add a helper, `Block`, which looks at every device pixel of one logical pixel. It takes the ratio from the image itself, so the call names only the logical position and the colour. It returns an `AssertionResult`, because a plain `bool` would report only that something was false. On failure it states the device position, the colour found and the colour wanted, using `ColorToString`, so the message is at least as useful as that of the present `EXPECT_EQ`.

The horizontal line from (2, 5) to (8, 5) makes a good example. At ratio 2 it should cover device rows 10 and 11 and columns 4 to 15, and the present checks find red at (4, 10) and (15, 11) only. A line with a gap at logical column 4, which is device columns 8 and 9, passes them. The new loop checks logical columns 2 to 7 in full and fails on such a gap. At ratio 3 the same loop covers rows 15 to 17 and columns 6 to 23 without any new number in the test.

No present check is lost in the translation. Each old device position lies inside the logical pixel that replaces it: (16, 10) is in logical pixel (8, 5), (6, 35) is in (3, 17) and (6, 36) is in (3, 18). The pair (2, 30) and (3, 30) collapses into logical pixel (1, 15), which also brings in row 31. At ratio 2 the new checks therefore look at everything the old ones did, and at the rest of each block too.

The pixel case follows the same pattern. The lime pixel at (3, 4) was sampled at device (7, 9), its bottom-right corner, and now has to fill its whole block, which is what the canvas documents for `SetPixel` at a ratio above 1. The flood fill samples become logical pixels (1, 1) and (4, 4) for the yellow inside, (5, 5) for the black border and (6, 6) for the white outside. A fill that skipped part of a block would now be caught.

The text case needs more care, because text is meant to use the device pixels rather than fill blocks. The observer's rectangle is now the logical cell multiplied by the ratio: its corner is at (4, 4) for ratio 2, as before, and at (6, 6) for ratio 3. The count of fine detail keeps its meaning: it counts logical pixels whose device pixels are not all equal, and it must still exceed 10. At ratio 2 the new loop visits the same 2 x 2 groups as the old one, because it steps through the 60 x 20 logical pixels of the target.

The bitmap in that case takes the ratio of its target, so drawing it remains one to one. Its image width is expected to be 4 times the ratio, which is 8 or 12. The stripe is checked as one red logical pixel at (41, 2) between the white ones at (40, 2) and (42, 2), which contain the four device positions checked today.

For the control, the rendered image is 40 x 40 logical pixels at the parameter's ratio, so the kept image should measure 80 x 80 or 120 x 120. The control's image is documented to carry its ratio, and that is what allows `Block` to read it. The four samples around the repainted area become logical pixels (9, 9), (10, 10), (19, 19) and (20, 20). At ratio 3 the red area starts at device pixel 30 and ends at 59, and the two teal samples touch its outer corners.

I considered adding ratio 1 and leave it out. At that ratio a logical pixel is one device pixel, so `Block` says no more than a plain pixel comparison, and the count of fine detail would be 0 by definition and need an exception. Fractional ratios do not belong here either, because the canvas works with whole numbers of device pixels.

The visible effect for anyone running the tests is in the names. The suites lose the word Two and gain an instantiation prefix, and each case ends in its ratio because I pass `PrintToStringParamName`; the default suffix would be the index 0 or 1, which is easy to mistake for a ratio. A test filter that spells out the old suite names would need the new ones, so it is worth checking whether the build configuration has any.

The ratio 3 expectations follow from the documented rules: a one-pixel line is `Ratio()` device pixels wide, and a written pixel is a whole block. I therefore expect the program to meet them as it stands, but that still has to be confirmed by running the suite. The comments that speak of ratio 2, 2 x 2 blocks or literal device rows must change along with the cases, so that they hold for both values.

@@ -1,5 +1,5 @@
-// The canvas on a target of device pixel ratio 2, and the dark-palette colour
-// mapping of the style mode.
+// The canvas on targets of device pixel ratios 2 and 3, and the dark-palette
+// colour mapping of the style mode.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,25 +12,45 @@
 using namespace host;
 namespace {
 
-QImage TwoX(int W, int H) {
-  QImage Img(W * 2, H * 2, QImage::Format_RGB32);
-  Img.setDevicePixelRatio(2);
+// A white picture of W x H logical pixels, Ratio device pixels to each.
+QImage AtRatio(int W, int H, int Ratio) {
+  QImage Img(W * Ratio, H * Ratio, QImage::Format_RGB32);
+  Img.setDevicePixelRatio(Ratio);
   Img.fill(Qt::white);
   return Img;
 }
 
 TColor Dev(const QImage& Img, int X, int Y) { return test::PixelAt(Img, X, Y); }
 
-TEST(CanvasAtRatioTwo, GeometryIsLogicalAndLinesCoverWholeDevicePixels) {
-  QImage Img = TwoX(20, 20);
+// Whether every device pixel of the logical pixel (X, Y) has the colour.
+::testing::AssertionResult Block(const QImage& Img, int X, int Y, TColor Color) {
+  const int R = qRound(Img.devicePixelRatio());
+  for (int D = 0; D < R; ++D)
+    for (int E = 0; E < R; ++E) {
+      const TColor P = Dev(Img, R * X + D, R * Y + E);
+      if (P != Color)
+        return ::testing::AssertionFailure()
+               << "device pixel (" << R * X + D << ", " << R * Y + E << ") is "
+               << ColorToString(P).toStdString() << ", not " << ColorToString(Color).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+class CanvasAtRatio : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasAtRatio, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CanvasAtRatio, GeometryIsLogicalAndLinesCoverWholeDevicePixels) {
+  const int R = GetParam();
+  QImage Img = AtRatio(20, 20, R);
   TCanvas C(&Img);
   EXPECT_EQ(C.Width(), 20);
-  EXPECT_EQ(C.Ratio(), 2);
-  // A one-pixel horizontal line, end excluded: device rows 10 and 11, columns 4..15.
+  EXPECT_EQ(C.Ratio(), R);
+  // A one-pixel horizontal line, end excluded: logical row 5, columns 2..7.
   C.Pen().SetColor(clRed);
   C.MoveTo(2, 5);
   C.LineTo(8, 5);
-  // A diagonal: every logical pixel a full 2 x 2 block.
+  // A diagonal: every logical pixel a full R x R block.
   C.MoveTo(10, 10);
   C.LineTo(14, 14);
   // Frame of a rectangle with right and bottom excluded.
@@ -38,32 +58,29 @@
   C.Pen().SetColor(clBlue);
   C.Rectangle(1, 12, 6, 18);
   C.Flush();
-  EXPECT_EQ(Dev(Img, 4, 10), clRed);
-  EXPECT_EQ(Dev(Img, 15, 11), clRed);
-  EXPECT_EQ(Dev(Img, 16, 10), clWhite);
-  EXPECT_EQ(Dev(Img, 4, 12), clWhite);
-  EXPECT_EQ(Dev(Img, 4, 9), clWhite);
-  for (int K = 0; K < 4; ++K)
-    for (int D : {0, 1})
-      for (int E : {0, 1}) EXPECT_EQ(Dev(Img, 2 * (10 + K) + D, 2 * (10 + K) + E), clRed) << K;
-  EXPECT_EQ(Dev(Img, 28, 28), clWhite);
-  // Rectangle edges: left x = 1 -> device 2, 3; right edge at logical 5 -> device 10, 11.
-  EXPECT_EQ(Dev(Img, 2, 30), clBlue);
-  EXPECT_EQ(Dev(Img, 3, 30), clBlue);
-  EXPECT_EQ(Dev(Img, 4, 30), clWhite);
-  EXPECT_EQ(Dev(Img, 11, 30), clBlue);
-  EXPECT_EQ(Dev(Img, 12, 30), clWhite);
-  EXPECT_EQ(Dev(Img, 6, 35), clBlue);
-  EXPECT_EQ(Dev(Img, 6, 36), clWhite);
-}
-
-TEST(CanvasAtRatioTwo, PixelsAndFloodFillWorkOnLogicalPixels) {
-  QImage Img = TwoX(10, 10);
+  for (int X = 2; X < 8; ++X) EXPECT_TRUE(Block(Img, X, 5, clRed));
+  EXPECT_TRUE(Block(Img, 8, 5, clWhite));
+  EXPECT_TRUE(Block(Img, 2, 6, clWhite));
+  EXPECT_TRUE(Block(Img, 2, 4, clWhite));
+  for (int K = 0; K < 4; ++K) EXPECT_TRUE(Block(Img, 10 + K, 10 + K, clRed)) << K;
+  EXPECT_TRUE(Block(Img, 14, 14, clWhite));
+  // Rectangle edges: left at logical x = 1, right at x = 5, bottom at y = 17.
+  EXPECT_TRUE(Block(Img, 1, 15, clBlue));
+  EXPECT_TRUE(Block(Img, 2, 15, clWhite));
+  EXPECT_TRUE(Block(Img, 5, 15, clBlue));
+  EXPECT_TRUE(Block(Img, 6, 15, clWhite));
+  EXPECT_TRUE(Block(Img, 3, 17, clBlue));
+  EXPECT_TRUE(Block(Img, 3, 18, clWhite));
+}
+
+TEST_P(CanvasAtRatio, PixelsAndFloodFillWorkOnLogicalPixels) {
+  const int R = GetParam();
+  QImage Img = AtRatio(10, 10, R);
   TCanvas C(&Img);
   C.SetPixel(3, 4, clLime);
   EXPECT_EQ(C.Pixel(3, 4), clLime);
-  EXPECT_EQ(Dev(Img, 7, 9), clLime);
-  EXPECT_EQ(Dev(Img, 8, 9), clWhite);
+  EXPECT_TRUE(Block(Img, 3, 4, clLime));
+  EXPECT_TRUE(Block(Img, 4, 4, clWhite));
   EXPECT_EQ(C.Pixel(10, 0), clNone);
   // A closed box filled from inside: the fill stops at the box's device pixels.
   C.Brush().SetStyle(bsClear);
@@ -72,14 +89,15 @@
   C.Brush().SetColor(clYellow);
   C.FloodFill(2, 2, clWhite, fsSurface);
   C.Flush();
-  EXPECT_EQ(Dev(Img, 2, 2), clYellow);
-  EXPECT_EQ(Dev(Img, 9, 9), clYellow);
-  EXPECT_EQ(Dev(Img, 10, 10), clBlack);
-  EXPECT_EQ(Dev(Img, 13, 13), clWhite);
-}
-
-TEST(CanvasAtRatioTwo, TextUsesDevicePixelsAndBitmapsKeepTheirResolution) {
-  QImage Img = TwoX(60, 20);
+  EXPECT_TRUE(Block(Img, 1, 1, clYellow));
+  EXPECT_TRUE(Block(Img, 4, 4, clYellow));
+  EXPECT_TRUE(Block(Img, 5, 5, clBlack));
+  EXPECT_TRUE(Block(Img, 6, 6, clWhite));
+}
+
+TEST_P(CanvasAtRatio, TextUsesDevicePixelsAndBitmapsKeepTheirResolution) {
+  const int R = GetParam();
+  QImage Img = AtRatio(60, 20, R);
   TCanvas C(&Img);
   C.Brush().SetStyle(bsClear);
   // The observer hears of the text in device pixels.
@@ -87,33 +105,31 @@
   SetTextObserver([&Seen](const QImage&, const QRect& Cell, const QString&) { Seen = Cell; });
   C.TextOut(2, 2, QStringLiteral("Aq8"));
   SetTextObserver(nullptr);
-  EXPECT_EQ(Seen, QRect(4, 4, 2 * C.TextWidth(QStringLiteral("Aq8")), 2 * C.TextHeight("Aq8")));
+  EXPECT_EQ(Seen, QRect(2 * R, 2 * R, R * C.TextWidth(QStringLiteral("Aq8")),
+                        R * C.TextHeight("Aq8")));
   C.Flush();
   int Fine = 0;
-  for (int Y = 0; Y + 1 < Img.height(); Y += 2)
-    for (int X = 0; X + 1 < Img.width(); X += 2) {
-      const TColor P = Dev(Img, X, Y);
-      if (Dev(Img, X + 1, Y) != P || Dev(Img, X, Y + 1) != P || Dev(Img, X + 1, Y + 1) != P) ++Fine;
-    }
+  for (int Y = 0; Y < C.Height(); ++Y)
+    for (int X = 0; X < C.Width(); ++X)
+      if (!Block(Img, X, Y, Dev(Img, R * X, R * Y))) ++Fine;
   EXPECT_GT(Fine, 10);
-  // A 2x bitmap drawn 1:1: one logical pixel wide stripe stays 2 device pixels.
+  // A bitmap of the same ratio drawn 1:1: a one-pixel stripe stays R device pixels wide.
   TBitmap B;
-  B.SetPixelRatio(2);
+  B.SetPixelRatio(R);
   B.SetSize(4, 4);
   EXPECT_EQ(B.Width(), 4);
-  EXPECT_EQ(B.Image().width(), 8);
+  EXPECT_EQ(B.Image().width(), 4 * R);
   B.Canvas().Pen().SetColor(clRed);
   B.Canvas().MoveTo(1, 0);
   B.Canvas().LineTo(1, 4);
   C.Draw(40, 2, B);
   C.Flush();
-  EXPECT_EQ(Dev(Img, 81, 5), clWhite);
-  EXPECT_EQ(Dev(Img, 82, 5), clRed);
-  EXPECT_EQ(Dev(Img, 83, 5), clRed);
-  EXPECT_EQ(Dev(Img, 84, 5), clWhite);
-}
-
-// A control kept at ratio 2: a partial repaint redraws its own device pixels.
+  EXPECT_TRUE(Block(Img, 40, 2, clWhite));
+  EXPECT_TRUE(Block(Img, 41, 2, clRed));
+  EXPECT_TRUE(Block(Img, 42, 2, clWhite));
+}
+
+// A control kept at its device's ratio: a partial repaint redraws its own device pixels.
 class TSquares : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
@@ -132,23 +148,27 @@
   }
 };
 
-TEST(ControlAtRatioTwo, KeptImageFollowsTheDeviceAndPartialRepaintsStayInPlace) {
+class ControlAtRatio : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, ControlAtRatio, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ControlAtRatio, KeptImageFollowsTheDeviceAndPartialRepaintsStayInPlace) {
+  const int R = GetParam();
   QWidget Parent;
   Parent.resize(60, 60);
   TSquares S(&Parent);
   S.SetBounds(0, 0, 40, 40);
   test::ShowAndWait(Parent);
-  QImage Img(80, 80, QImage::Format_RGB32);
-  Img.setDevicePixelRatio(2);
+  QImage Img = AtRatio(40, 40, R);
   S.render(&Img);
-  EXPECT_EQ(S.PaintRatio(), 2);
-  EXPECT_EQ(S.ScreenImage().size(), QSize(80, 80));
+  EXPECT_EQ(S.PaintRatio(), R);
+  EXPECT_EQ(S.ScreenImage().size(), QSize(40 * R, 40 * R));
   S.Mark();
   const QImage& K = S.ScreenImage();
-  EXPECT_EQ(Dev(K, 19, 19), clTeal);
-  EXPECT_EQ(Dev(K, 20, 20), clRed);
-  EXPECT_EQ(Dev(K, 39, 39), clRed);
-  EXPECT_EQ(Dev(K, 40, 40), clTeal);
+  EXPECT_TRUE(Block(K, 9, 9, clTeal));
+  EXPECT_TRUE(Block(K, 10, 10, clRed));
+  EXPECT_TRUE(Block(K, 19, 19, clRed));
+  EXPECT_TRUE(Block(K, 20, 20, clTeal));
 }
 
 class DarkPalette : public ::testing::Test {
